The tests of a changed part on the signed server each look at a single position. The download test changes only the second of the three parts of qddata.z, and the --verify test changes only the third. A mistake at the start or end of a file, or in counting parts, could pass unnoticed. Please cover the first, middle and last part of qddata.z both when downloading and with --verify, with and without the publisher's key. With --verify, also cover a file whose last part is shorter than the others. The checks made today must stay.

Two tests deal with a part whose bytes are changed while its CRC-32 is restored. PartWithItsCrcRestoredIsRefusedWithTheKeyOnly changes the part on the server, and VerifyChecksWhatLiesOnDiskAgainstTheManifest changes it on disk. The first takes m_firstPart["qddata.z"] + 1, which is always the second of three parts. The second works at offset 2 * kPartSize, which is always the third. Neither touches the first part, and neither looks at a position that the other one covers.

The position matters because a program that joins parts has boundary cases. With the first part there is no earlier data to keep, with the last there is no later part to stop, and a report that counts parts from one can be wrong by one. The middle-part download and the third-part report each exercise one of these situations. The other combinations rest on the assumption that the program treats all parts alike.

The manifest gives a size and a SHA-256 for each part in the catalogue's order, so the expected outcome is the same at every position. With the key, the changed part is refused, the parts before it are kept, and the exit code is 4. Without the key, the CRC-32 holds and the changed part is accepted. I can therefore state the expectations for the new positions from what the tests already demand, without assuming any new wording from the program.

For the download I turn the existing test into a loop over the parts of qddata.z. Three separate tests would repeat the same two runs and the same messages with different offsets. The loop keeps the test's name, the full transfer error text and the check that setup.exe is absent. SCOPED_TRACE puts the part number into each failure, so a failing round can be told from the others.

The expected contents follow from the offset. With nPart counted from one, nOffset is (nPart - 1) * kPartSize, and what must remain after a refusal is strRight.substr(0, nOffset). For part 2 that is the first 16384 bytes, exactly what the present check gets from m_partData[nEntry - 1]. For part 3 it is the first 32768 bytes, which the present test never asks about.

Part 1 needs some care. Its nOffset is 0, so the expected contents are an empty string. ReadFile returns an empty string both for an empty file and for one that cannot be opened, so the check accepts either. I leave it that way on purpose: the existing test demands that nothing of the changed part is kept, and it says nothing about whether an empty file may stay behind. A demand that no file exists would be a guess about the program.

The run without a key gets a stronger check. Today it compares only substr(kPartSize, kPartSize) with the forged bytes, so wrong data in the first or third part would go unseen there. I build the whole expected file by replacing forged.size() bytes at nOffset in the right contents, and I compare everything. This includes the old comparison, so nothing that is checked today is given up.

The rounds must not influence each other. After each run without a key I remove QD_WIN_E and put the right part back on the server, so exactly one part is changed at any time. Without that, the second round would still meet the changed first part and would stop there, whatever the program does with the second. The present test already removes QD_WIN_E between its two runs, so the loop uses the same way of starting afresh.

Serving a changed part and then the right one needs the same URL that AddProductFile uses when it fills the server. I move that URL into one private function of SignedTree, ServePart, and AddProductFile calls it with the index of the entry it has just added. ServeForgedPart and ServeRightPart sit on top of it and take a file name and a part number. A test then no longer computes an index into m_entries or m_partData itself.

I also record how many parts each product file has. The tests assert that number before they rely on it, because "first, middle and last" holds only while qddata.z has three parts. If someone changes the data size or kPartSize later, the assertion points at the cause directly. The count is simply the number of entries after the loop minus the index of the file's first entry.

For --verify I leave the existing test's checks alone and add a separate one. The existing test combines a changed driver with a changed part, and it shows that damage in one file leaves another file complete. Putting a loop into it would blur that purpose. The new test downloads the product once, then changes one part at a time on disk, verifies with and without the key, and writes the right contents back.

Both --verify tests need the same change on disk, so a fixture function, ForgeOnDisk, does it. It reads the file, takes the part with substr, and replaces as many bytes as substr returned. That last detail matters for a short final part. For qdE.z, part 2 begins at 16384 and holds 3616 bytes, so replacing part.size() bytes leaves the file at its length of 20000. The function first asserts that the part begins inside the file, because a missing download would otherwise make substr throw instead of giving a clear failure.

As an example, take qddata.z changed on disk in part 1. The present tests have no such run, since their only offset is 32768. In the new test the offset is 0, and with the key the output must contain "damaged   QD_WIN_E/qddata.z (part 1)" while qdE.z is still complete. Without the key, the same file must be reported as complete with exit code 0. For the short part the expected text is "damaged   QD_WIN_E/qdE.z (part 2)", and there qddata.z is the file that must stay complete.

The new test ends with one more --verify run with the key after all contents are restored, and it expects exit code 0. This shows that the earlier refusals came from the changed parts and not from some lasting effect of the runs. The short part is covered only with --verify, because there the existing expectations fix the local spelling qdE.z, while the spelling in the transfer error would be a guess. The cost is more child processes, six for the download loop and ten for the new test, which seems acceptable against a loopback server.

@@ -1,8 +1,9 @@
 // DOrevid with the publisher's key, end to end: the real executable against
 // a signed copy of the maker's server on the loopback test server. What a
 // server whose files are not signed by the publisher gets (exit 3 and one
-// message), what a part or single file changed on the server gets (exit 4,
-// nothing kept, nothing run), and the same changes without a key.
+// message), what a single file or the first, a middle or the last part of a
+// file changed on the server gets (exit 4, nothing of it kept, nothing run),
+// what --verify says of such changes on disk, and the same without a key.
 #include "ChildProcess.h"
 
 #include "CrcForge.h"
@@ -74,6 +75,22 @@
     // right one under the same URL.
     void ServeManifest(const std::string& text) { m_server.AddFile(std::string(kProductPath) + MANIFEST_FILE_NAME, text); }
 
+    // Puts a changed part in place of the right one: other bytes, but the same size and the same
+    // CRC-32. nPart counts from one, as the catalogue does. Returns the bytes now served.
+    std::string ServeForgedPart(const std::string& strName, size_t nPart)
+    {
+        const size_t nEntry = m_firstPart.at(strName) + nPart - 1;
+        const std::string forged = testsupport::ForgedPart(m_partData[nEntry]);
+        ServePart(nEntry, forged);
+        return forged;
+    }
+    // Puts the part back that the manifest describes.
+    void ServeRightPart(const std::string& strName, size_t nPart)
+    {
+        const size_t nEntry = m_firstPart.at(strName) + nPart - 1;
+        ServePart(nEntry, m_partData[nEntry]);
+    }
+
     // The publisher's public key in a file.
     std::string WriteKey(const fs::path& dir) const
     {
@@ -89,6 +106,7 @@
     std::vector<CatalogueEntry> m_entries;
     std::vector<std::string> m_partData;  // in the catalogue's order
     std::map<std::string, size_t> m_firstPart;  // a file's first entry
+    std::map<std::string, size_t> m_partCount;  // how many entries a file has
     std::string m_catalogue;
     Manifest m_manifest;
     std::map<std::string, std::string> m_product, m_singles;
@@ -105,8 +123,14 @@
         for (const FilePart& part : SplitIntoParts(strName, strData.data(), strData.size(), kPartSize)) {
             m_entries.push_back(part.entry);
             m_partData.push_back(strData.substr(part.nOffset, part.nLength));
-            m_server.AddFile(kProductPath + std::string(part.entry.szPartName), m_partData.back());
+            ServePart(m_entries.size() - 1, m_partData.back());
         }
+        m_partCount[strName] = m_entries.size() - m_firstPart[strName];
+    }
+    // Serves strData under the part name of that entry, in place of what was there.
+    void ServePart(size_t nEntry, const std::string& strData)
+    {
+        m_server.AddFile(kProductPath + std::string(m_entries[nEntry].szPartName), strData);
     }
     // Must run after m_manifest has been assigned in the constructor, since that assignment would
     // discard what is added here, and before the manifest is signed.
@@ -163,6 +187,19 @@
         // caller's checks fail on the exit code.
         EXPECT_FALSE(r.bTimedOut) << r.strOut << r.strErr;
         return r;
+    }
+    // Changes one part of a downloaded product file where it lies on disk and restores the part's
+    // CRC-32. nPart counts from one, as the program's report does.
+    void ForgeOnDisk(const char* pszLocal, size_t nPart) const
+    {
+        const std::string path = (m_temp / pszLocal).string();
+        std::string local = ReadFile(path);
+        const size_t nOffset = (nPart - 1) * kPartSize;
+        ASSERT_LT(nOffset, local.size()) << pszLocal << " has no part " << nPart;
+        // substr stops at the end of the file, so a short last part keeps its length.
+        const std::string part = local.substr(nOffset, kPartSize);
+        local.replace(nOffset, part.size(), testsupport::ForgedPart(part));
+        testfiles::WriteFile(path, local);
     }
     // Even an empty folder made by the program counts as something left behind, because m_temp
     // itself was created empty.
@@ -306,26 +343,40 @@
 
 TEST_F(SignedUnattendedTest, PartWithItsCrcRestoredIsRefusedWithTheKeyOnly)
 {
-    // The second of qddata.z's three parts, changed and its CRC-32 restored.
-    const size_t nEntry = m_tree.m_firstPart["qddata.z"] + 1;
-    const std::string forged = testsupport::ForgedPart(m_tree.m_partData[nEntry]);
-    m_server.AddFile(kProductPath + std::string(m_tree.m_entries[nEntry].szPartName), forged);
-
-    ChildResult r = Run(Args({"--unattended", "--items", "product"}));
-    EXPECT_EQ(r.nExitCode, 4) << r.strErr;
-    // The message names the joined file, qddata.z, and not the part that was refused.
-    EXPECT_NE(r.strErr.find("An error occurred during file transfer:\n\nError: -2\n\nFile: qddata.z\n"),
-              std::string::npos)
-        << r.strErr;
-    // The part before it is kept; nothing of the changed one, nothing after.
-    EXPECT_EQ(ReadFile((m_temp / "QD_WIN_E/qddata.z").string()), m_tree.m_partData[nEntry - 1]);
-    EXPECT_FALSE(fs::exists(m_temp / "QD_WIN_E/setup.exe"));
-
-    // Without a key the CRC-32 is all there is, and it holds.
-    fs::remove_all(m_temp / "QD_WIN_E");
-    r = Run(Args({"--unattended", "--items", "product"}, false));
-    EXPECT_EQ(r.nExitCode, 0) << r.strErr;
-    EXPECT_EQ(ReadFile((m_temp / "QD_WIN_E/qddata.z").string()).substr(kPartSize, kPartSize), forged);
+    const std::string strRight = m_tree.m_product["qddata.z"];
+    const std::string strLocal = (m_temp / "QD_WIN_E/qddata.z").string();
+    const size_t nParts = m_tree.m_partCount["qddata.z"];
+    ASSERT_EQ(nParts, 3u) << "a first part, one in the middle and a last one";
+
+    // One part at a time, changed and its CRC-32 restored; the others are the right ones.
+    for (size_t nPart = 1; nPart <= nParts; ++nPart) {
+        SCOPED_TRACE("part " + std::to_string(nPart));
+        const size_t nOffset = (nPart - 1) * kPartSize;
+        const std::string forged = m_tree.ServeForgedPart("qddata.z", nPart);
+
+        ChildResult r = Run(Args({"--unattended", "--items", "product"}));
+        EXPECT_EQ(r.nExitCode, 4) << r.strErr;
+        // The message names the joined file, qddata.z, and not the part that was refused.
+        EXPECT_NE(r.strErr.find("An error occurred during file transfer:\n\nError: -2\n\nFile: qddata.z\n"),
+                  std::string::npos)
+            << r.strErr;
+        // The parts before it are kept; nothing of the changed one, nothing after. Before the
+        // first part there is nothing, and an empty file and a missing one both read as "".
+        EXPECT_EQ(ReadFile(strLocal), strRight.substr(0, nOffset));
+        EXPECT_FALSE(fs::exists(m_temp / "QD_WIN_E/setup.exe"));
+
+        // Without a key the CRC-32 is all there is, and it holds.
+        fs::remove_all(m_temp / "QD_WIN_E");
+        r = Run(Args({"--unattended", "--items", "product"}, false));
+        EXPECT_EQ(r.nExitCode, 0) << r.strErr;
+        std::string expected = strRight;
+        expected.replace(nOffset, forged.size(), forged);
+        EXPECT_EQ(ReadFile(strLocal), expected);
+
+        // The next round starts from an empty folder and a server with the right parts.
+        fs::remove_all(m_temp / "QD_WIN_E");
+        m_tree.ServeRightPart("qddata.z", nPart);
+    }
 }
 
 TEST_F(SignedUnattendedTest, ChangedDriverOrManualIsRefusedAndNeverRun)
@@ -378,12 +429,9 @@
     // differs while the size stays the same.
     changed[12] ^= 0x20;
     testfiles::WriteFile(driver.string(), changed);
-    const fs::path data = m_temp / "QD_WIN_E/qddata.z";
-    std::string local = ReadFile(data.string());
     // The third part starts at 2 * 16384 = 32768. The program counts parts from one, hence "(part
     // 3)" in the expected report.
-    local.replace(2 * kPartSize, kPartSize, testsupport::ForgedPart(local.substr(2 * kPartSize, kPartSize)));
-    testfiles::WriteFile(data.string(), local);
+    ASSERT_NO_FATAL_FAILURE(ForgeOnDisk("QD_WIN_E/qddata.z", 3));
 
     ChildResult r = Run(Args({"--verify", "--items", "product,drv2000"}));
     EXPECT_EQ(r.nExitCode, 4) << r.strOut;
@@ -401,4 +449,46 @@
     EXPECT_NE(r.strOut.find("complete  GBND2000/gbnd2000.exe\n"), std::string::npos) << r.strOut;
 }
 
+TEST_F(SignedUnattendedTest, VerifyNamesTheChangedPartWhereverItLies)
+{
+    ASSERT_EQ(Run(Args({"--unattended", "--items", "product"})).nExitCode, 0);
+    // qddata.z has three parts of full size. The 20000 bytes of qde.z, qdE.z on disk, end with a
+    // short part of 3616 bytes.
+    ASSERT_EQ(m_tree.m_partCount["qddata.z"], 3u);
+    ASSERT_EQ(m_tree.m_partCount["qde.z"], 2u);
+    const struct {
+        const char* pszLocal;
+        size_t nPart;
+        const char* pszUntouched;  // must still be reported as complete
+    } cases[] = {
+        {"QD_WIN_E/qddata.z", 1, "QD_WIN_E/qdE.z"},
+        {"QD_WIN_E/qddata.z", 2, "QD_WIN_E/qdE.z"},
+        {"QD_WIN_E/qddata.z", 3, "QD_WIN_E/qdE.z"},
+        {"QD_WIN_E/qdE.z", 2, "QD_WIN_E/qddata.z"},
+    };
+    for (const auto& c : cases) {
+        const std::string strPart = " (part " + std::to_string(c.nPart) + ")";
+        SCOPED_TRACE(c.pszLocal + strPart);
+        const std::string path = (m_temp / c.pszLocal).string();
+        const std::string right = ReadFile(path);
+        ASSERT_NO_FATAL_FAILURE(ForgeOnDisk(c.pszLocal, c.nPart));
+
+        ChildResult r = Run(Args({"--verify", "--items", "product"}));
+        EXPECT_EQ(r.nExitCode, 4) << r.strOut;
+        EXPECT_NE(r.strOut.find("damaged   " + (c.pszLocal + strPart) + "\n"), std::string::npos) << r.strOut;
+        EXPECT_NE(r.strOut.find(std::string("complete  ") + c.pszUntouched + "\n"), std::string::npos) << r.strOut;
+
+        // Without a key the restored CRC-32 hides the change at every position.
+        r = Run(Args({"--verify", "--items", "product"}, false));
+        EXPECT_EQ(r.nExitCode, 0) << r.strOut;
+        EXPECT_NE(r.strOut.find(std::string("complete  ") + c.pszLocal + "\n"), std::string::npos) << r.strOut;
+
+        // Put right again, so that the next case has one changed part only.
+        testfiles::WriteFile(path, right);
+    }
+    // With every part put right the key finds nothing to object to.
+    const ChildResult r = Run(Args({"--verify", "--items", "product"}));
+    EXPECT_EQ(r.nExitCode, 0) << r.strOut;
+}
+
 }  // namespace
